A call to merge_streams that fails part-way leaves its work behind. If it meets an event whose instrument has no local counter, it throws, but the entries appended before that point stay in the schedule and their instruments' counters stay advanced. A caller that handles the error and merges again gets those events twice, with shifted local indices. A merge that throws should leave the schedule's entries and the local counters as they were before the call, so that a corrected merge can follow. The exception itself and the result of a successful merge must not change.

merge_streams writes straight into storage that its caller owns. For each event at the root of the heap it checks ev.instrument against local_counters.size(), calls fail_index if the instrument is out of range, and otherwise stamps the entry, advances the counter and pushes the entry onto schedule. The check sits inside the loop, so by the time it fails any number of earlier entries may already be in place. Nothing takes them out again when the exception leaves the function.

This matters because the schedule is meant to be extended over several merges: the comment above the counter says that a later merge into the same schedule keeps numbering each instrument's entries. The session code passes s.next_local and s.schedule directly, so a failed merge probably leaves its remains in the session itself. Whether a driver really goes on using a session after such a fault still has to be checked, but the merge should not make that impossible.

Take a schedule that holds four entries, all of instrument 0, with counters {4, 0}. I merge a bar stream of instrument 0 with timestamps 10 and 20, and a second stream whose one event is at 15 and names instrument 2. Today the event at 10 is appended with local_idx 4, then the event at 15 fails because 2 is not below the length 2. The schedule now has five entries and the counters are {5, 0}. If the caller corrects the instrument to 1 and merges again, the event at 10 goes in a second time with local_idx 5, and the event at 20 gets 6.

With the rollback in place, the same failure leaves four entries and counters {4, 0}. The corrected merge then gives the event at 10 local_idx 4, the event at 15 local_idx 0 on instrument 1, and the event at 20 local_idx 5, and the counters end at {6, 1}. That is the result of a session in which the failed call never happened.

I considered checking every instrument before the merge starts. The instrument field of a MergeStream is not enough for that, because a stream of ready-made events carries an instrument in each event, so the check would need an extra pass over those events on every call. It would also miss an allocation failure in the middle of the loop. Merging into a temporary schedule and copying it over would cover both cases, but it would cost a second buffer and a copy even when all goes well.

A small scope guard is cheaper. MergeRollback remembers the schedule's length, and unless keep is called, its destructor walks the entries past that length, decrements the counter of each entry's instrument and shrinks the schedule. The appended entries already record which counters moved, so no copy of the counters is needed. A successful merge pays only for storing the starting length and setting a flag. The guard is created after schedule.reserve, which is safe because a failing reserve leaves the existing entries alone.

Undoing by entries works only if each counter step has a matching entry in the schedule. The present line increments the counter before push_back, so if push_back had to grow the vector and threw, one counter would be a step ahead with no entry to show for it. I therefore read the counter for local_idx and increment it only after push_back returns. On the normal path the stored index and the final counter are the same as before. The instrument of each appended entry has already passed the range check, so the decrement always hits a valid counter. The schedule's capacity may stay larger after a failure, which affects no entry.

A test should start from a non-empty schedule with non-zero counters, let at least one event in before the bad one, and expect a Fault. It should then check that the length, the old entries and the counters match their values before the call. A second merge with the instrument corrected should continue the numbering without a gap or a duplicate. A case where the very first event is bad is also worth having, since the guard then has no entries to remove.

@@ -3,6 +3,8 @@
  * and merged with a binary min-heap ordered by merge_before. merge_streams seeds the heap with
  * each stream's first event, then repeatedly appends the root, replaces it with that stream's next
  * event or drops it, and sifts down. Event bodies wait in `heads`, so the heap moves only keys.
+ * A merge that throws part-way takes its entries out of the schedule again and winds the local
+ * counters back, so the caller can merge anew.
  */
 #include "data/feed.h"
 
@@ -107,6 +109,30 @@
     heap[pos] = node;
 }
 
+// Undoes a merge that does not finish. Unless `keep` is called, the destructor cuts the schedule
+// back to the length it had at construction, and each entry cut off gives its local index back.
+// It relies on every counter step since then having its entry in the schedule.
+class MergeRollback {
+public:
+    MergeRollback(Series<ScheduleEntry>& schedule, std::span<uint64_t> local_counters)
+        : schedule_(schedule), local_counters_(local_counters), start_(schedule.size()) {}
+    MergeRollback(const MergeRollback&) = delete;
+    MergeRollback& operator=(const MergeRollback&) = delete;
+    ~MergeRollback() {
+        if (kept_) return;
+        for (std::size_t i = start_; i < schedule_.size(); ++i) --local_counters_[schedule_[i].instrument];
+        schedule_.resize(start_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Series<ScheduleEntry>& schedule_;
+    std::span<uint64_t> local_counters_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool merge_before(const MergeNode& x, const MergeNode& y) {
@@ -143,16 +169,20 @@
         schedule_sift_up(heap, heap.size() - 1);
     }
     schedule.reserve(schedule.size() + total);
+    // From here on entries are appended, and an exception must take them back.
+    MergeRollback rollback(schedule, local_counters);
     while (!heap.empty()) {
         const MergeNode top = heap.front();
         const FeedEvent ev = heads[top.stream];
         if (ev.instrument >= local_counters.size()) fail_index(local_counters.size(), ev.instrument);
         ScheduleEntry e = ScheduleEntry::of(ev);
+        // The counter moves on only once its entry is in the schedule, as the rollback requires.
         // Counters continue from the values passed in, so a later merge into the same schedule
         // keeps numbering each instrument's entries.
-        e.local_idx = local_counters[ev.instrument]++;
+        e.local_idx = local_counters[ev.instrument];
         e.instrument = ev.instrument;
         schedule.push_back(e);
+        ++local_counters[ev.instrument];
 
         // The stream's next event takes the root's place; a spent stream
         // leaves the heap.
@@ -166,6 +196,7 @@
         }
         if (!heap.empty()) sift_down(heap, 0);
     }
+    rollback.keep();
 }
 
 }  // namespace tidemark
